The obstacle materials have a "Shock Area" for electric hazards but no counterpart for fire or ice, so those hazards have no shared material to mark their reach. Add "Fire Area" and "Frost Area", see-through so the player can still see what stands inside.

The table gives fire and ice one bright material each, "Fire Glow" and "Ice Crystal". Both are `PlainMaterial` calls with an alpha of 1 and the `Unlit` shader, which suits a flame or a shard but not a zone, because an opaque volume hides whatever is inside it. Only electricity has an area entry, "Shock Area". `MaterialLibrary::Get` returns null for a name it does not know, so asking for "Fire Area" today yields no material.

A new entry cannot just lower the alpha in a `PlainMaterial` call. `Material` has a separate `transparent` flag that is false by default and decides whether the surface is blended over what is behind it. "Ice Block" deals with this by building the material in its own lambda body and setting the flag. Two more entries would repeat that body twice, and forgetting the flag in one of them would be an easy mistake. I prefer a small local helper that takes the name, the colour and an optional shader, and always sets the flag. "Ice Block" can use it as well, so the rule is written once.

"Ice Block" must come out as it does now: colour 0.7, 0.9, 1 with alpha 0.45, and `transparent` true. The helper's shader therefore defaults to `Lit`, the same default `PlainMaterial` has. The two areas pass `Unlit`, like the glow entries, and reuse the colours of "Fire Glow" and "Ice Crystal" with an alpha of 0.35. "Fire Area" then goes from unknown to an unlit 1, 0.55, 0.12, 0.35 material with `transparent` set. "Shock Area" stays opaque, since changing it would alter how existing hazards look.

The keys have to be unique in this map, and the library searches its own recipes first, so the new names must not clash there either; they probably do not. `MaterialLibrary::Names` will list both new names. The comment calling the ice colour the only one with an alpha below 1 stops being true and has to go. A test should check the alpha, shader and `transparent` flag of both areas, and that "Ice Block" keeps its present values.

@@ -16,6 +16,14 @@
 using Engine::Color;
 using Engine::Material;
 
+// A flat colour that lets the scene behind it show through. The alpha alone is not enough: the
+// material is blended only when its transparent flag is set, so the two are kept together here.
+Material SeeThroughMaterial(const std::string& name, Color color,
+                            Engine::MaterialShader shader = Engine::MaterialShader::Lit) {
+    Material m = PlainMaterial(name, color, shader);
+    m.transparent = true;
+    return m;
+}
 
 }  // namespace
 
@@ -49,14 +57,10 @@
         {"Shock Area", [](const std::string& n) { return PlainMaterial(n, {0.35f, 0.75f, 1.f, 1}, Engine::MaterialShader::Unlit); }},
         {"Fire Glow", [](const std::string& n) { return PlainMaterial(n, {1.f, 0.55f, 0.12f, 1}, Engine::MaterialShader::Unlit); }},
         {"Ice Crystal", [](const std::string& n) { return PlainMaterial(n, {0.78f, 0.94f, 1.f, 1}, Engine::MaterialShader::Unlit); }},
-        {"Ice Block", [](const std::string& n) {
-             // The one colour in the table with an alpha below 1, at 0.45.
-             Material m = PlainMaterial(n, {0.7f, 0.9f, 1.f, 0.45f});
-             // The flag is set apart from the alpha, which is why this recipe needs a body of its
-             // own instead of returning the call directly.
-             m.transparent = true;
-             return m;
-         }},
+        {"Ice Block", [](const std::string& n) { return SeeThroughMaterial(n, {0.7f, 0.9f, 1.f, 0.45f}); }},
+        // The reach of a fire or ice hazard: the colours of Fire Glow and Ice Crystal, thinned out.
+        {"Fire Area", [](const std::string& n) { return SeeThroughMaterial(n, {1.f, 0.55f, 0.12f, 0.35f}, Engine::MaterialShader::Unlit); }},
+        {"Frost Area", [](const std::string& n) { return SeeThroughMaterial(n, {0.78f, 0.94f, 1.f, 0.35f}, Engine::MaterialShader::Unlit); }},
         {"Dart Tip", [](const std::string& n) { return PlainMaterial(n, {0.3f, 0.32f, 0.35f, 1}); }},
         {"Plane Body", [](const std::string& n) { return PlainMaterial(n, {0.93f, 0.94f, 0.96f, 1}); }},
         {"Plane Tail", [](const std::string& n) { return PlainMaterial(n, {0.85f, 0.18f, 0.16f, 1}); }},
